The shared key loop behind EditStr, EdkurzStr and EditPwd asks which editor it serves in several places: once to choose how the text is drawn after a key, again when an entry is accepted, and once more for how much of the bar to blank. The hidden editor also has its own drawing function, which copies the text into a buffer first. Please state the differences between the three editors in one place and draw the text cells through one path, so that they are easier to follow and to adjust safely. What each editor shows and returns must not change.

The function edit serves all three editors and receives a Kind with the values plain, short_bar and password. It compares that value in three places. On acceptance it tests for password to decide whether there is a closing display, and inside the other branch it tests for plain to choose between len + 2 and len blanks. After a changed key it tests for password again to choose between show_masked and show. To learn what short_bar means, a reader has to find the one comparison with plain and notice that short_bar is what remains.

Drawing is doubled in a similar way. Bar::show writes the text cell by cell up to the row's end, and Bar::show_masked fills a 256-byte array with masked_char of each character and passes it to show. The array exists only because show has no notion of a masked field. As a result, the key loop has to remember which of the two functions is right for its editor, although that choice is fixed for the whole call.

Two separate questions are mixed in Kind: whether the text is masked while it is edited, and what acceptance paints. I want to replace the enum with a small Style struct that answers them directly. Its field masked covers the first question. Its field closes says whether there is a closing display, and closing_extra says how many blanks beyond the field's length that display paints. Three constants then describe the three editors side by side, and edit reads the fields instead of working them out from a name.

Masking belongs in Bar, because it is a property of how a cell is shown. Bar takes the flag in its constructor, and show picks either s[i] or masked_char(s[i]) as it writes each cell. That removes show_masked together with its array, and the changed case becomes a plain call to bar.show. I considered keeping Kind and only passing the result of the password comparison to Bar, but acceptance would still decode the enum twice. I also considered passing a callable for the closing display, but EditPwd has no use for bg2 and fg2, so a shared function with plain data fits the present signatures better.

For the masked path, take a field of length 4 holding "a b ". Today show_masked builds "* * " and show writes those four cells. With the flag in Bar, show computes the same star, blank, star and blank as it goes. If the first text cell is in column 78 of an 80-column row, visible is 2 in both versions, so only the first star and the blank after it are written. The difference is that the other two characters are no longer masked into an array for nothing.

For the closing display, take a length of 30. EditStr paints 32 blanks from the left margin cell today, and with closing_extra set to 2 it still does. EdkurzStr paints 30, and with closing_extra set to 0 that stays 30. Those 30 blanks stop one cell short of the last text cell, but the call to show that follows covers it, and the right margin cell keeps the editing colours. I keep the exact count rather than rounding it to len + 1, so the sequence of screen calls stays the same.

EditPwd must still skip the closing display altogether: it leaves the masked cells alone and puts the cursor back on index 0. Its closes field is false, so the branch that sets bg2 and fg2 is not entered. Its closing_extra is therefore not read, and 0 is a harmless value there. The copy into out and the restoring of saved_attr come after the branch and apply to every style as before. The public functions keep their signatures, so the demo's calls to the three editors need no attention.

Tests should pin down the screen rather than the new struct. For each editor, a short entry accepted with Enter should fix the characters and attributes of both margins and the text cells, the cursor position and the result buffer. A password containing a blank, and a masked field that runs past the row's end, are the cases that exercise the merged drawing path most directly. The existing line editor tests probably cover part of this, which I still have to check.

@@ -24,13 +24,22 @@
 // What the hidden editor shows for a character: a star, a blank for a blank.
 char masked_char(char c) { return c == ' ' ? ' ' : '*'; }
 
-enum class Kind { plain, short_bar, password };
+// What sets one editor apart from the others.
+struct Style {
+    bool masked;        // text cells show masked_char of the character
+    bool closes;        // accepting paints the entry in the closing colours
+    int closing_extra;  // blanks painted then, beyond the field's length
+};
+
+constexpr Style kPlain{false, true, 2};
+constexpr Style kShortBar{false, true, 0};  // the right margin cell stays as it was
+constexpr Style kPassword{true, false, 0};
 
 // Where the field lies: its first text cell, taken from the screen library's
 // cursor, and the width of the row.
 class Bar {
 public:
-    explicit Bar(int len) : len_(len) {
+    Bar(int len, bool masked) : len_(len), masked_(masked) {
         v_getxy(&x_, &y_);
         int size[2];
         _scrsize(size);
@@ -38,19 +47,14 @@
     }
 
     // Writes the len characters of s from the first text cell in the current
-    // attribute, each byte as its glyph, up to the row's end.
+    // attribute, up to the row's end: each byte as its glyph, or in a masked
+    // field as masked_char gives it.
     void show(const char* s) const {
         int visible = std::min(len_, cols_ - x_);
         for (int i = 0; i < visible; ++i) {
             v_gotoxy(x_ + i, y_);
-            v_putn(s[i], 1);
+            v_putn(masked_ ? masked_char(s[i]) : s[i], 1);
         }
-    }
-
-    void show_masked(const char* s) const {
-        char masked[256];
-        for (int i = 0; i < len_; ++i) masked[i] = masked_char(s[i]);
-        show(masked);
     }
 
     // Writes count blanks from the left margin cell, clipped to the row.
@@ -65,19 +69,20 @@
 
 private:
     int len_;
+    bool masked_;
     int x_ = 0;
     int y_ = 0;
     int cols_ = 0;
 };
 
 void edit(char* out, unsigned char len, unsigned char bg, unsigned char fg, unsigned char bg2,
-          unsigned char fg2, Kind kind) {
+          unsigned char fg2, const Style& style) {
     if (len == 0) {  // no entry could ever be accepted
         out[0] = '\0';
         return;
     }
     const int saved_attr = v_getattr();
-    const Bar bar(len);
+    const Bar bar(len, style.masked);
     OverwriteText text(len);
     // Empty text, the bar in the editing colours, the cursor on the first cell.
     auto reset = [&] {
@@ -95,23 +100,20 @@
                 reset();
                 break;
             }
-            if (kind == Kind::password) {
-                bar.place_cursor(0);  // the masked entry stays as it was while editing
-            } else {
+            if (style.closes) {
                 v_attr(bg2, fg2);
-                bar.paint_blanks(kind == Kind::plain ? len + 2 : len);
+                bar.paint_blanks(len + style.closing_extra);
                 bar.show(text.text());
                 bar.place_cursor(len);
+            } else {
+                bar.place_cursor(0);  // the entry stays as it was while editing
             }
             std::memcpy(out, text.text(), len + 1u);
             v_attrib(saved_attr);
             return;
         case TextKey::escape: reset(); break;
         case TextKey::changed:
-            if (kind == Kind::password)
-                bar.show_masked(text.text());
-            else
-                bar.show(text.text());
+            bar.show(text.text());
             [[fallthrough]];
         case TextKey::moved: bar.place_cursor(text.index()); break;
         case TextKey::none: break;
@@ -123,17 +125,17 @@
 
 void EditStr(char* out, unsigned char len, unsigned char bg, unsigned char fg, unsigned char bg2,
              unsigned char fg2) {
-    edit(out, len, bg, fg, bg2, fg2, Kind::plain);
+    edit(out, len, bg, fg, bg2, fg2, kPlain);
 }
 
 void EdkurzStr(char* out, unsigned char len, unsigned char bg, unsigned char fg, unsigned char bg2,
                unsigned char fg2) {
-    edit(out, len, bg, fg, bg2, fg2, Kind::short_bar);
+    edit(out, len, bg, fg, bg2, fg2, kShortBar);
 }
 
 void EditPwd(char* out, unsigned char len, unsigned char bg, unsigned char fg, unsigned char bg2,
              unsigned char fg2) {
-    edit(out, len, bg, fg, bg2, fg2, Kind::password);
+    edit(out, len, bg, fg, bg2, fg2, kPassword);
 }
 
 void zeigen(const char* s) {
